On a machine without xdg-open, DesktopOpen gives up at once and reports no association, even if GLib's `gio open` is installed and could open the link. Use `gio open` there, so links still work on slim systems. Results where xdg-open starts must stay the same.

DesktopOpen makes a single posix_spawnp call for xdg-open, and any non-zero rc becomes ShellErrorNoAssociation. The comment there says that nothing opens links in that case, which is too pessimistic. GLib brings its own command, `gio open`, which hands a file or URI to the default handler, and it can be installed without xdg-open. LinkLabel checks ShellSucceeded on the result, so its link counts as failed on such a system although a handler may exist.

I will try gio only after the xdg-open spawn has failed, while the file actions and spawn attributes are still alive. The second child then gets the same /dev/null input, process group and signal setup, and the same wait limit applies to it. Falling back on a bad exit status as well would be wrong: xdg-open has then already answered, and a second attempt could open something twice. I keep the test at rc != 0 rather than ENOENT alone, because an xdg-open that cannot be executed is just as useless to the user.

The exit status needs care. FromExitStatus reads 2 as a missing file, which is right for xdg-open, but gio returns 2 for any failure to open. It therefore has to know which tool ran, and gio's 2 has to become ShellErrorNoAssociation. The cost is that a missing file opened through gio is reported as no association, which is still a failure for callers. The header comment on DesktopOpen mentions only xdg-open. It still describes the first attempt, but should gain a word about gio separately.

With only gio on the PATH, a "mailto:" target gives 31 today; afterwards it gives 42 if gio exits with 0, and 31 if gio exits with 2. Tests can put small scripts on the PATH to pin down both cases. They should also check that an xdg-open exiting with 2 still gives 2 without gio being run, and that an empty PATH directory still gives 31.

@@ -30,14 +30,15 @@
     std::erase_if(r, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// xdg-open's exit status in the shell's terms: 0 success, 2 a file that does not exist,
-// anything else (no tool for the type, the tool failed) no association.
-int FromExitStatus(int status) {
+// The opener's exit status in the shell's terms: 0 success, 2 from xdg-open a file that does
+// not exist, anything else (no tool for the type, the tool failed) no association. gio exits
+// with 2 for any failure, so its 2 does not mean a missing file.
+int FromExitStatus(int status, bool viaGio) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == 0)
             return ShellSuccess;
-        if (code == 2)
+        if (code == 2 && !viaGio)
             return ShellErrorFileNotFound;
     }
     return ShellErrorNoAssociation;
@@ -80,10 +81,16 @@
     std::string program = "xdg-open", target = Target;
     char* argv[] = {program.data(), target.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    const bool viaGio = rc != 0;
+    if (viaGio) { // no xdg-open: GLib's "gio open" does the same job where it is installed
+        std::string gio = "gio", verb = "open";
+        char* gioArgv[] = {gio.data(), verb.data(), target.data(), nullptr};
+        rc = posix_spawnp(&pid, "gio", &actions, &attr, gioArgv, environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) // no xdg-open: nothing here opens links
+    if (rc != 0) // neither tool: nothing here opens links
         return ShellErrorNoAssociation;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
@@ -91,7 +98,7 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return FromExitStatus(status);
+            return FromExitStatus(status, viaGio);
         if (done < 0 && errno != EINTR)
             return ShellErrorNoAssociation;
         if (std::chrono::steady_clock::now() >= deadline) {
